The child program that the fault test kills can compact, back up and import, but it cannot take the path a user takes after a loss: back up a database, change it, then put that backup back. Add a mode called "restore" that does this over and over for the draw and user databases in turn. It should fail if the restored file does not end with the row reported before the backup. Reported rows must survive a kill at any step. An unknown mode should also be refused before any row is stored, not after.

The program runs whole-file work round after round so that a test can kill it at a chosen step. Each round stores one draw and one entry, reports both, and then branches on `mode`. The branches cover "compact", "backup" and "import". No branch takes a file that `BackupFile` wrote and gives it to `ImportFile`, although that is the reason a user makes a backup.

The import branch comes close but proves something different. It copies the live file with `QFile::copy` to `import/source.kdm`, stores one more row in the copy and imports it. The source is therefore a plain copy that has been changed, never the output of `BackupFile`. The new live file also always holds more than the old one, so no round moves a live file back to an earlier state.

The final `else` has a second weakness. An unknown mode is only noticed there, after `AddDraw` and `AddEntry` have already written to the live files. With empty tables, passing "restore" today prints "draw 1" and "entry 1", leaves both rows stored, and then returns 2. A misspelt mode has the same effect, so a mistake in the call changes the data folder before it is refused.

I check the mode as soon as it is read from `argv[1]`, using a small `IsMode` that lists the four names. An unknown mode still returns 2, but now before the program changes into the folder. One difference follows for a caller: if the mode is wrong and the folder also cannot be used, the answer is now always 2. Since the check comes first, the last `else` can only mean "restore", and it becomes that branch.

A restore round closes the databases and backs up one of them. It then stores one more row in the live file and imports the backup over it. Without that extra row, the import would replace the file with one holding the same rows, and a restore that did nothing would look like a success. With it, the old and the new live file differ by exactly one row, so the outcome can be told apart.

The extra row must not be reported. The output promises that a reported row is committed to a live file, and the killing test probably checks that each such row is still there afterwards. Reporting a row that the next call is meant to undo would break that promise on every complete round. So the branch stores it silently, and the opening comment names this one exception. The two rows from the start of the round are reported as before, and the one in the database being restored is already in the backup.

Take empty tables and the first round, which works on the draw database. The program prints "draw 1" and "entry 1", the backup holds draw 1, and the live file then gets draw 2. After the import the live file ends with draw 1 again. The second round stores draw 2 and entry 2, backs up the user database, adds entry 3 and restores, so the entries end with 2. Reusing key 2 for a draw is correct, because the earlier draw 2 is gone.

After the databases are reopened, `RequireLastKey` compares the last key of both tables with the keys reported in this round. Checking both costs one more call, and it also notices if the database that was not being restored has changed. I take the last key as `NewKey` minus 1. `NewKey` gives the last key plus 1, or 1 for an empty table, so an empty table yields 0 and fails the comparison cleanly, with no need for `MoveLast` on a record set without rows.

If the import left the live file alone in the first round, `NewKey` would give 3, the last key would be 2, and the check would throw a `StoreError` saying that `ukmain` ends with row 2 and not with row 1. I throw that type rather than choose another exit code because the store's own calls in this loop fail in the same way, so the program should already turn it into an "error" line. That handler is still worth confirming.

The import branch already opens a file, stores a row and closes it again, and the restore needs the same for the live file. I move this into `AddRowToFile`, which takes the path, the connect string and the kind of database. The record set is declared after the database, so it is destroyed first, and both are gone when the function returns. That matters because `ImportFile` works on the live file of a closed database. For the import branch the sequence of work stays the same.

`file` and the path of the backup are now worked out once at the start of the round, since three branches use the first and two use the second. `DrawFile` and `UserFile` take a const `ModMain` and return paths and the connect string, so it should make no difference that the databases are still open at that moment. The compact branch keeps its own calls, because it handles both databases in one round, and closes each one just before its turn.

A kill can arrive at any step of the backup or of the import, and both use the same `observe`, so one numbering runs through the whole round. During the backup the two live files between them hold both reported rows. During the import they hold those rows, with or without the extra one. The header of these functions promises that a live file is only replaced by renaming a complete file over it, so no mixture of the two is expected. A restart after a kill simply takes the key after whatever row is last.

A test should run "restore" with `KILL_AT` at every step of at least two rounds, so that both databases have their turn, and check that all reported rows are present each time. It should accept at most one unreported row after the last reported one in the database being restored. It should also find a readable backup once the first backup of a kind is complete. A separate case should pass an unknown mode and expect the exit code 2 with no "draw" or "entry" line. The output of the three existing modes keeps its form, so tests that read it need no change.

@@ -1,9 +1,12 @@
 // kadrimo-filework-child MODE FOLDER [KILL_AT]
 // The whole-file work of the program run over and over in FOLDER, for the fault test to kill. MODE is
 // "compact" (both databases, as at the end of the program), "backup" (the draw database, then the user
-// database, into FOLDER/backup) or "import" (a copy of a live file with one more row, imported in its place).
+// database, into FOLDER/backup), "import" (a copy of a live file with one more row, imported in its place) or
+// "restore" (a backup as above, one more row in the live file, then the backup imported in its place, which must
+// undo that row and no other). Any other MODE ends the program with 2 before it works in FOLDER.
 // Before each round a row is stored in each database. Every row is reported on standard output once it is
-// committed to a live file ("draw ID", "entry ID"), and every step of the work as it starts ("step N NAME").
+// committed to a live file ("draw ID", "entry ID"), except the row that a restore is to undo, and every step of
+// the work as it starts ("step N NAME").
 // With KILL_AT the program kills itself with SIGKILL at that step; without, it runs until it is killed. Like the
 // program, it holds the lock of FOLDER, which the kill leaves to the next start.
 
@@ -58,12 +61,40 @@
     return id;
 }
 
+// Reports one row of the draw database or of the user database.
+void SayRow(bool draw, qint64 id) {
+    Say((draw ? "draw " : "entry ") + QByteArray::number(id));
+}
+
+// Stores one more row in the database file at path, which is open only for that, and returns its key.
+qint64 AddRowToFile(const QString& path, const QString& connect, bool draw) {
+    auto db = store::Database::Open(path, connect);
+    auto rs = db->OpenRecordset(draw ? QStringLiteral("ukmain") : QStringLiteral("entries"));
+    return draw ? AddDraw(*rs) : AddEntry(*rs);
+}
+
+// Throws StoreError unless the last row of the record set has that key.
+void RequireLastKey(store::Recordset& rs, qint64 key) {
+    const qint64 last = store::NewKey(rs) - 1;  // 0 when there is no row
+    if (last != key)
+        throw store::StoreError(QStringLiteral("%1 ends with row %2 after the restore, not with row %3.")
+                                    .arg(rs.Name())
+                                    .arg(last)
+                                    .arg(key));
+}
+
+// True for each MODE the program knows.
+bool IsMode(const QByteArray& mode) {
+    return mode == "compact" || mode == "backup" || mode == "import" || mode == "restore";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 3) return 2;
     const QByteArray mode = argv[1];
+    if (!IsMode(mode)) return 2;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const long killAt = argc > 3 ? std::atol(argv[3]) : 0;
     if (!QDir::setCurrent(folder)) return 2;
@@ -85,9 +116,15 @@
 
     try {
         for (int round = 0;; ++round) {
-            Say("draw " + QByteArray::number(AddDraw(*mm.UkMainRs)));
-            Say("entry " + QByteArray::number(AddEntry(*mm.EntriesRs)));
+            const qint64 drawId = AddDraw(*mm.UkMainRs);
+            SayRow(true, drawId);
+            const qint64 entryId = AddEntry(*mm.EntriesRs);
+            SayRow(false, entryId);
+            // The database whose turn it is, for the modes that work on one in each round.
             const bool draw = round % 2 == 0;
+            const store::DatabaseFile file = draw ? store::DrawFile(mm) : store::UserFile(mm);
+            const QString backup =
+                draw ? QStringLiteral("backup/drawdata.kdm") : QStringLiteral("backup/userdata.kdm");
             if (mode == "compact") {
                 mm.CloseDrawDb();
                 store::CompactFile(store::DrawFile(mm), observe);
@@ -95,27 +132,27 @@
                 store::CompactFile(store::UserFile(mm), observe);
             } else if (mode == "backup") {
                 mm.CloseDatabases();
-                store::BackupFile(draw ? store::DrawFile(mm) : store::UserFile(mm),
-                                  draw ? QStringLiteral("backup/drawdata.kdm") : QStringLiteral("backup/userdata.kdm"),
-                                  observe);
+                store::BackupFile(file, backup, observe);
             } else if (mode == "import") {
                 mm.CloseDatabases();
-                const store::DatabaseFile file = draw ? store::DrawFile(mm) : store::UserFile(mm);
                 const QString source = QStringLiteral("import/source.kdm");
                 QFile::remove(source);
                 if (!QFile::copy(file.path, source)) return 5;
-                qint64 id = 0;
-                {
-                    auto db = store::Database::Open(source, file.connect);
-                    auto rs = db->OpenRecordset(draw ? QStringLiteral("ukmain") : QStringLiteral("entries"));
-                    id = draw ? AddDraw(*rs) : AddEntry(*rs);
-                }
+                const qint64 id = AddRowToFile(source, file.connect, draw);
                 store::ImportFile(file, source, observe);
                 if (!mm.TryOpenDatabases()) return 3;
-                Say((draw ? "draw " : "entry ") + QByteArray::number(id));
+                SayRow(draw, id);
                 continue;
-            } else {
-                return 2;
+            } else {  // restore
+                mm.CloseDatabases();
+                store::BackupFile(file, backup, observe);
+                // Not reported: the import of the backup is to undo this row.
+                AddRowToFile(file.path, file.connect, draw);
+                store::ImportFile(file, backup, observe);
+                if (!mm.TryOpenDatabases()) return 3;
+                RequireLastKey(*mm.UkMainRs, drawId);
+                RequireLastKey(*mm.EntriesRs, entryId);
+                continue;
             }
             if (!mm.TryOpenDatabases()) return 3;
         }
